The file list's tests exercise right clicks in detail but do not check the request to open a row. A left double-click anywhere in the list is supposed to emit `openRequested`. If that signal stopped arriving, came twice, or came with the wrong current row, these tests would still pass. Please cover a left double-click on a row, below the rows, right of the columns and in an empty list, including which row is current afterwards. A single left click in those places must not ask to open, and neither must a right double click on a row.

`FileListView` declares `openRequested` as the signal for a left double-click anywhere in the list. Its contract has a second half: the press before the double-click has already made a clicked row current, or has left no current row when the click is beside the rows. The window probably reads `currentRow()` in its handler to decide what to open, so the signal and the current row have to be right together. The tests do not check that signal at present.

The nearest existing coverage is `rightClickOnARowKeepsCurrentRowAndSelection`. It sends a right double click to row 1 and then checks that row 0 is still current and is the one selected row. The only spy in that test watches `menuRequested`. If the view asked to open on any button's double-click, row 0 would stay current and selected, and the test would pass while a right double click opened row 0. A second spy in the same test closes this gap without a new window, because the gesture is already there.

For the left button I want a data-driven test, in the same form as `noCurrentRowThatIsNotHighlighted`. The four cases share one sequence and differ only in the number of rows, the place that is clicked and the row expected to be current. Separate test functions would repeat the sequence four times. I build on `WithField` because it already has a `click` helper, and its window leaves free space both below three rows and right of the columns.

I send an ordinary click first and the double-click event after it. A real double-click starts with a press and a release, and the contract assigns the choice of the current row to that press. I would rather not depend on whether `QTest::mouseDClick` also synthesises the earlier press, and the explicit click makes the sequence the same in either case. It also gives a useful point to check: after the single click the spy must still be empty, so a view that opened on one click would fail there.

The starting state matters too. If the list began with no current row, the two cases beside the rows could pass even though the click cleared nothing. So when there are rows, the test first clicks row 0 and confirms that it is current. A click on row 1 then has to move the current row, and a click beside the rows has to remove it. The empty list has no row to start from, so it skips this step and expects no current row throughout.

Take the three-row list with a double-click on row 1. Row 0 is current at first. After the single click `currentRow()` is 1 and the spy holds 0 signals. After the double-click the spy holds 1 and `currentRow()` is still 1. With the point 5 pixels above the bottom of the viewport, the single click gives `std::nullopt`, and the double-click still gives exactly 1 signal, because the contract says anywhere in the list. For the right double click the present checks see only row 0 current and selected, whereas the new spy also has to hold 0 signals.

The point needs some care in the empty list, where asking for the centre of row 1 has no meaning. I therefore start from the point near the bottom of the viewport, which suits both the case below the rows and the empty list, and work out a row's centre only for the two cases that need one. The expected row travels in the data table as an `int`, with -1 for none, and is turned into a `std::optional<int>` for the comparison. That keeps the columns to types the data table handles without extra registration.

I leave out a middle double-click, since the header says only that the signal belongs to the left button and does not discuss the middle one in that place. The comment at the top of the file lists what the tests cover, so double clicks belong in it as well. The view itself needs no change, because these checks only pin down what its header already promises.

@@ -1,7 +1,7 @@
 // The file list's view over its model: header sorting by synthesised clicks,
-// right clicks, column moves, the current row through sorts, moves and
-// removals, no current row that is not highlighted, the focus frame, and
-// tooltips for cut-off cells.
+// right clicks, double clicks, column moves, the current row through sorts,
+// moves and removals, no current row that is not highlighted, the focus frame,
+// and tooltips for cut-off cells.
 
 #include "filelist/FileListModel.h"
 #include "tests/support/TestFiles.h"
@@ -239,6 +239,7 @@
     void rightClickOnARowKeepsCurrentRowAndSelection() {
         Fixture f(strings({"a.txt", "b.txt", "c.txt"}));
         QSignalSpy menus(&f.view, &FileListView::menuRequested);
+        QSignalSpy opens(&f.view, &FileListView::openRequested);
         f.view.selectRowWithoutScrolling(0);
 
         // A right click, a right double click and a right drag from row 0 to row 2 have to leave
@@ -251,6 +252,8 @@
         QCOMPARE(f.view.currentRow(), std::optional<int>(0));
         QCOMPARE(f.view.selectionModel()->selectedRows().size(), 1);
         QCOMPARE(f.view.selectionModel()->selectedRows().front().row(), 0);
+        // Only the left button opens: the right double click asked for nothing.
+        QCOMPARE(opens.size(), 0);
 
         // The menu is still asked for, where the pointer is.
         const QPoint at = f.rowCentre(2);
@@ -264,6 +267,46 @@
         // A left click does move the current row.
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.rowCentre(2));
         QCOMPARE(f.view.currentRow(), std::optional<int>(2));
+    }
+
+    void leftDoubleClickAsksToOpen_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("current"); // -1 means no current row
+        QTest::newRow("on a row") << 3 << QStringLiteral("row") << 1;
+        QTest::newRow("below the rows") << 3 << QStringLiteral("below") << -1;
+        QTest::newRow("right of the columns") << 3 << QStringLiteral("right") << -1;
+        QTest::newRow("in an empty list") << 0 << QStringLiteral("below") << -1;
+    }
+
+    void leftDoubleClickAsksToOpen() {
+        QFETCH(int, rows);
+        QFETCH(QString, place);
+        QFETCH(int, current);
+        WithField f(rows);
+        // Row 0 is current beforehand, so each click has to move the current row or clear it.
+        if (rows > 0) {
+            f.click(f.rowCentre(0));
+            QCOMPARE(f.view->currentRow(), std::optional<int>(0));
+        }
+        QPoint at(20, f.view->viewport()->height() - 5);
+        if (place == QLatin1String("row"))
+            at = f.rowCentre(1);
+        else if (place == QLatin1String("right"))
+            at = QPoint(f.view->viewport()->width() - 5, f.rowCentre(1).y());
+        std::optional<int> expected;
+        if (current >= 0)
+            expected = current;
+
+        // The first click of the pair settles the current row and does not open anything yet.
+        QSignalSpy opens(f.view, &FileListView::openRequested);
+        f.click(at);
+        QCOMPARE(opens.size(), 0);
+        QCOMPARE(f.view->currentRow(), expected);
+
+        QTest::mouseDClick(f.view->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(opens.size(), 1);
+        QCOMPARE(f.view->currentRow(), expected);
     }
 
     void currentRowFollowsItsRowThroughASort() {
